When the desktop belongs to another account and the shell is asked for that account's Documents or roaming application data, its answer is accepted even if the installer cannot reach it. A folder on the user's mapped network drive is the typical case, because the drive letter means nothing to the installer's account.

If the desktop account's registry records which share the drive stands for, and that share can be reached, use the same folder on the share. Otherwise pass over the shell's answer, try the remaining ways, and let the note give the unreachable folder and Windows' error. Reachable folders stay as they are.

When askTheShell gets a folder that is not an empty juce::File, it returns it at once with an empty whyNot. The only answer it refuses at that point is an empty one, with "the shell names no such folder for its user". Nothing asks whether the path means anything to the account that the installer itself runs as.

That matters because this way is only asked when the desktop's account and the installer's account differ. Windows keeps drive letters for mapped network drives per sign-in, so a letter that works on the user's desktop is normally absent for the administrator whose password was typed. The shell, asked with the user's token, answers correctly from the user's point of view, and the installer receives a path it cannot open. The registry way already refuses a folder that the installer's session cannot reach, so the shell way is the more lenient of the two, although it is tried first.

Take a desktop user whose Documents folder is H:\Documents, where H: stands for \\server\home. Today askTheShell returns H:\Documents, choose sees a non-empty folder, and the note says it was "asked of the shell with its token". The registry and the process's own folder are never tried, and whatever is later written to Documents probably fails on a missing drive.

Refusing such a path would be enough to stop the bad answer, but it would often give up the right folder too. The registry way probably names the same H:\Documents and refuses it as well, so the choice would end with the administrator's own Documents, which is not where the user looks. A mapping that is set to reconnect at sign-in is recorded in the account's registry under Network, in a key named after the letter, with the share in RemotePath. The account's SID is already at hand in accounts.shellUser, so I can read that value through juce::WindowsRegistry and rebuild the path on the share. In the example this gives \\server\home\Documents, which the installer can use if its account has access to the share.

Impersonating the user and asking Windows to resolve the drive would also cover mappings that are not kept for the next sign-in. It would need calls into the networking library, which may not be linked, and care to end the impersonation on every path. The registry value covers the usual case of a home drive set to reconnect. Where it is missing, the answer is refused rather than guessed at.

The reach test has to be lenient about folders that do not exist yet, because a fresh account may have no such folder on a perfectly good disk. So reachError accepts the folder if it is a directory, and otherwise asks only whether the drive or share it lies on answers. D:\Users\Ann\Documents that has not been made yet still passes as long as D:\ answers. Checking the folder first also helps on a share whose top level is closed to the installer while the folder below it is open. I compute the root by hand in volumeOf instead of climbing with getParentDirectory, because climbing from a network path can probably pass the server name and end at a lone backslash, which Windows reads as the root of the current drive and would wrongly count as reachable.

For H:\Documents, volumeOf gives H:, and GetFileAttributesW on H:\ fails, most likely with error 3. throughShare then reads RemotePath. With \\server\home stored there and reachable, the result is \\server\home\Documents and the note keeps its present wording, since the shell is still what named the folder. With no RemotePath, the result is an empty folder and the reason "the shell names H:\Documents, which the installer cannot reach (Windows error 3)". I report the error for the path that the shell gave, not for the share, because that is the path the message names.

The refusal needs no new handling in choose. An empty folder there already leads on to byRegistry, and whyNot already goes into the note after "since", so the new reason is worded to read well in that position. If the registry way finds nothing either, the existing fall-back applies. A short comment before the registry is asked should say that the shell may have named a folder by then.

A few inputs need care. A folder that is already on a network path has no drive letter, so throughShare returns nothing and an unreachable share is simply refused. A RemotePath that does not start with two backslashes is ignored. A server that is switched off can make the check wait for Windows to give up, but chosen makes each choice only once while the installer runs, so I accept that delay.

choose keeps its signature and its results for the same Sources, so tests that feed it made-up ways should hold as they are. A useful addition there is a byShellToken that returns an empty folder with the new reason, checking that byRegistry is asked and that the reason appears in the note. The drive and share handling depends on the real session, so it should be checked by hand with a mapped drive: once set to reconnect, once not, and once with a share that the administrator may not open.

@@ -4,6 +4,10 @@
  * each, chooseFor ties three ways of asking to one PerUserFolder, and choose tries them in order:
  * the shell's token, the registry, the process's own account. An empty juce::File marks a way that
  * found nothing, and the reason returned beside it goes into the note.
+ *
+ * The shell answers as its user sees things, mapped network drives included, and those letters mean
+ * nothing to the installer's account. So askTheShell gives only a folder that the installer can
+ * reach, by the share behind the drive letter if need be.
  */
 #include "DesktopUserFolders.h"
 
@@ -25,7 +29,52 @@
     const PerUserFolder roamingAppData { "Roaming application data", &FOLDERID_RoamingAppData, "AppData",
                                          juce::File::userApplicationDataDirectory };
 
-    FoundFolder askTheShell (const KNOWNFOLDERID& shellFolder)
+    // What a full path starts with: a drive, as in "D:", or a network share, as in "\\server\share".
+    juce::String volumeOf (const juce::String& path)
+    {
+        if (! path.startsWith ("\\\\"))
+            return path.substring (0, 2);
+
+        const auto afterServer = path.indexOfChar (2, '\\');
+        const auto afterShare = afterServer < 0 ? -1 : path.indexOfChar (afterServer + 1, '\\');
+
+        return afterShare < 0 ? path : path.substring (0, afterShare);
+    }
+
+    // ERROR_SUCCESS when the installer can reach the folder or, as the folder may not have been made
+    // yet, at least the drive or share it belongs on; otherwise Windows' reason.
+    DWORD reachError (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return ERROR_SUCCESS;
+
+        const auto root = volumeOf (folder.getFullPathName()) + "\\";
+
+        if (::GetFileAttributesW (root.toWideCharPointer()) == INVALID_FILE_ATTRIBUTES)
+            return ::GetLastError();
+
+        return ERROR_SUCCESS;
+    }
+
+    // The same folder on the share that its drive letter stands for on the shell's user's desktop.
+    // The registry holds only the mappings that are restored at sign-in; an empty path for others.
+    juce::File throughShare (const juce::File& folder, const juce::String& shellUser)
+    {
+        const auto path = folder.getFullPathName();
+
+        if (path[1] != ':')
+            return {};
+
+        const auto share = juce::WindowsRegistry::getValue ("HKEY_USERS\\" + shellUser + "\\Network\\"
+                                                            + path.substring (0, 1) + "\\RemotePath");
+
+        if (! share.startsWith ("\\\\"))
+            return {};
+
+        return juce::File (share + path.substring (2));
+    }
+
+    FoundFolder askTheShell (const KNOWNFOLDERID& shellFolder, const juce::String& shellUser)
     {
         DWORD error = ERROR_SUCCESS;
         // Must stay alive until knownFolder has returned, as that call only borrows the handle
@@ -40,7 +89,18 @@
         if (folder == juce::File())
             return { {}, "the shell names no such folder for its user" };
 
-        return { folder, {} };
+        const auto unreached = reachError (folder);
+
+        if (unreached == ERROR_SUCCESS)
+            return { folder, {} };
+
+        const auto onShare = throughShare (folder, shellUser);
+
+        if (onShare != juce::File() && reachError (onShare) == ERROR_SUCCESS)
+            return { onShare, {} };
+
+        return { {}, "the shell names " + folder.getFullPathName() + ", which the installer cannot reach (Windows error "
+                         + juce::String (unreached) + ")" };
     }
 
     DesktopUserFolders::Choice chooseFor (const PerUserFolder& perUser)
@@ -49,7 +109,7 @@
         static const auto accounts = DesktopUser::find (::GetShellWindow());
 
         return DesktopUserFolders::choose (perUser.name,
-                                           { accounts, [&] { return askTheShell (*perUser.shellFolder); },
+                                           { accounts, [&] { return askTheShell (*perUser.shellFolder, accounts.shellUser); },
                                              [&] { return UserShellFolders::read (accounts.shellUser, perUser.registryValue); },
                                              [&] { return juce::File::getSpecialLocation (perUser.processUsers); } });
     }
@@ -68,6 +128,7 @@
     if (byShellToken.folder != juce::File())
         return { byShellToken.folder, desktopUsers + "asked of the shell with its token", {} };
 
+    // The shell may have named a folder even so, but one that the installer cannot reach.
     const auto byRegistry = sources.byRegistry();
 
     if (byRegistry.folder != juce::File())
